ColorToRGB ignores the transparency of palette colours. Where a style defines its text or highlight as a translucent shade, the system colour comes back at full strength: a faint grey made of translucent black becomes solid black, and the colour dialog is preset with it. Such text and highlight colours should resolve to the shade the user sees against their usual background. Opaque colours must keep their present values.

For a system colour, `ColorToRGB` looks up a group and role in `kSystemColours`, takes that colour from `QApplication::palette()` and hands it straight to `BgrFromColor`. That helper packs red, green and blue and has no place for alpha, so transparency is dropped without a trace. This is harmless while the palette is opaque. A style may, however, express a muted text colour or a soft highlight as a strong colour with a low alpha, and then the three components alone describe a colour that never appears on screen.

Two inputs show the effect. Suppose an entry with the role `Text` is black with alpha 92, and `Base` in the same group is opaque white. The present code returns 0, which is solid black. Blending gives (0 * 92 + 255 * 163 + 127) / 255 = 163 per channel, so the result becomes 0xA3A3A3. The menu highlight, 0x8000001D, reads `Highlight` in the active group. If that is red 0, green 120, blue 212 with alpha 128 over white, today's result is 0xD47800, and the blended one is 0xE9BB7F.

The result is a plain 0x00BBGGRR value, so alpha cannot be passed on to the caller. It has to be resolved here, where the palette is still at hand. Blending everything against white would be shorter, but it would be wrong for a dark palette, and it would turn translucent highlighted text into a mix with a surface it is not drawn on. I therefore choose the background by role: `Text`, `Link` and `Highlight` lie on `Base`, `HighlightedText` on `Highlight`, `ButtonText` on `Button`, `ToolTipText` on `ToolTipBase`, and the remaining roles on `Window`. A second role in each table entry would also work, but the background follows from the role, so repeating it in the table would only invite mismatches.

The background can be translucent itself, as when highlighted text sits on a translucent highlight, so the function resolves the background the same way first. The group stays the same throughout, so disabled text is blended with the disabled `Base`. The recursion ends at the first opaque colour or at `Window`, which has nothing beneath it in the palette and keeps its plain components. An opaque colour is returned before any arithmetic, so its value cannot shift through rounding. Unknown indexes still give 0, because that check comes before the lookup.

Neither the signature nor the result format changes, so the Linux and Windows dialogs need no adjustment. The existing tests compare system colours with the raw palette components, which still holds whenever those entries are opaque. A new test should set an application palette with a translucent `Text` over a known `Base` and expect the blended value. It should also cover translucent `HighlightedText` over a translucent `Highlight`, and confirm that an opaque entry comes back unchanged.

@@ -55,6 +55,41 @@
     SystemColour{QPalette::Active, QPalette::Window},           // menu bar
 }};
 
+// The role that lies behind `role` on the screen. Window is the bottom one.
+constexpr QPalette::ColorRole BackdropOf(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// The colour of the entry as it is seen: a plain value has no alpha, so a
+// translucent colour is blended with what lies behind it.
+QColor SeenColour(const QPalette& palette, const SystemColour& entry)
+{
+    const QColor colour = palette.color(entry.group, entry.role);
+    const int alpha = colour.alpha();
+    if (alpha == 255 || entry.role == QPalette::Window)
+        return colour;
+    const QColor behind = SeenColour(palette, SystemColour{entry.group, BackdropOf(entry.role)});
+    const auto blend = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(colour.red(), behind.red()), blend(colour.green(), behind.green()),
+                  blend(colour.blue(), behind.blue()));
+}
+
 }  // namespace
 
 int ColorToRGB(int color)
@@ -67,5 +102,5 @@
     if (index >= kSystemColours.size() || !kSystemColours[index])
         return 0;
     const SystemColour& entry = *kSystemColours[index];
-    return BgrFromColor(QApplication::palette().color(entry.group, entry.role));
+    return BgrFromColor(SeenColour(QApplication::palette(), entry));
 }
